The table diff fuzz target accepts some wrong results. If the engine returns an added or removed row with 0.0 where the input has -0.0, the run passes, although the target feeds -0.0 on purpose. Schema changes are compared by column and kind alone, so a removed column that carries a right type, or a type change without its types, also passes. Both must stop the run: signs of zero have to survive in returned rows, and a schema change has to give differing types for exactly the sides that have the column. A schema failure should also show the engine's changes.

The target claims that every result matches the reference, and its opening comment names NaN and -0.0 among the inputs it builds. Two of its checks are weaker than that claim. In both cases the engine could return something wrong and the run would still end normally, which is the worst kind of fault in a fuzz target, because nothing points to it.

The first weak check is in `require_rows`. It builds the expected batch with `picked_rows` and compares it with `Equals` under `EqualOptions::Defaults().nans_equal(true)`. That setting is needed, since otherwise a NaN would make a correct batch unequal to itself. But Arrow's defaults also treat 0.0 and -0.0 as equal, and the present options leave that as it is. The comparison is therefore loose exactly where it should ask whether the engine handed back the input row.

Take a left row with key 3 and `f` equal to -0.0, and an empty right table. The reference lists that row as removed, so the expected batch holds -0.0. If the engine rebuilt the row from a normalised value and returned 0.0, the present `Equals` gives true and `require` passes. With `signed_zeros_equal(false)` added to the options, `Equals` gives false and the run stops with both batches in its output. A NaN in the same column still compares equal, because `nans_equal(true)` stays.

It is tempting to object that the diff itself counts -0.0 and 0.0 as one value. That rule decides whether two cells differ, and it should not decide what a returned row contains. The reference builds its rows from the decoded input and not from canonical forms, so the strict comparison asks only that the engine copies its input. I expect the engine to do so already, since it most likely selects rows from the batches it reads. The comment beside the options should state this distinction, or someone may later take the strictness for a mistake.

The second weak check is the one on schema changes. The present loop copies `change.column` and `change.change` into pairs and compares those with `schema_changes(layout)`. The `left_type` and `right_type` fields are never looked at. `SchemaChange` documents that each of them is absent when its side lacks the column, so their presence follows from the kind: Added has only a right type, Removed only a left one, and TypeChanged has both.

Suppose the layout gives `i` to the left side alone. The reference expects the pair of `i` and Removed. An engine that also filled `right_type` with "int64" passes today, because the pair is still right. Under the new check `on_right` is false while `right_type` has a value, so the run stops. For a type change on `x` I also require that the two types differ, which catches both texts being taken from the same field. That same comparison holds by itself for Added and Removed, where one side is empty, so it needs no separate branch.

I considered comparing the type texts with those of the layout's own schemas. That would also notice swapped sides, but it would tie the target to the engine's exact spelling of a type, and the declaration of `SchemaChange` says only that types are shown as declared. Presence and difference rest on what is documented or follows from the meaning of a type change, so I stay with those. The check moves into its own helper next to the other ones, because it now has several conditions that share one detail text. That text lists each change with its kind and types, using `kind_text`, and writes "absent" for a missing type.

None of this touches how bytes are decoded, so a saved input still builds the same tables and only the judgement of the result is stricter. To confirm that the checks work, I would alter the engine locally in two ways: drop the sign of a zero in a removed row, and set a right type on a removed column. Each should abort with its own property text. An unaltered engine should pass both, including for layouts without any schema change, where the loop over the changes does nothing.

@@ -3,7 +3,9 @@
 // the input: which value columns each side has and how it stores text, the
 // key, rows with nulls, repeated and null keys, NaN and -0.0, and the cut of
 // each side into batches. Every result must match the reference: added,
-// removed and duplicated rows, changed cells, counts and schema changes.
+// removed and duplicated rows, changed cells, counts and schema changes. A
+// zero in an added or removed row keeps its sign, and a schema change gives a
+// type for exactly the sides that have its column.
 //
 // Input: four bytes of layout (key shape, the left and right value columns,
 // the text types), the left rows, the right rows (each a fresh row or an
@@ -116,9 +118,12 @@
 void require_rows(const std::shared_ptr<arrow::RecordBatch>& actual, const std::vector<Row>& rows,
                   const std::vector<size_t>& indices, bool right, const Layout& layout) {
   const auto expected = picked_rows(rows, indices, right, layout);
-  // Rows are the same rows when their NaNs are too.
-  const auto same_nans = arrow::EqualOptions::Defaults().nans_equal(true);
-  require(actual->Equals(*expected, same_nans),
+  // Rows are the same rows when their NaNs are too. A zero of the other sign is
+  // another value here: the diff matches -0.0 with 0.0, but returns rows as they
+  // were read.
+  const auto same_values =
+      arrow::EqualOptions::Defaults().nans_equal(true).signed_zeros_equal(false);
+  require(actual->Equals(*expected, same_values),
           right ? "the added rows are the reference's" : "the removed rows are the reference's",
           "actual:\n" + actual->ToString() + "expected:\n" + expected->ToString());
 }
@@ -131,6 +136,27 @@
     out.append(" -> ").append(new_text.value_or("null")).append(" ").append(change).append("\n");
   }
   return out;
+}
+
+// The columns and kinds are the reference's, and each change gives the types of
+// the sides that have its column, which differ when both have it.
+void require_schema_changes(const std::vector<SchemaChange>& actual, const Layout& layout) {
+  std::vector<std::pair<std::string, SchemaChange::Kind>> changes;
+  std::string shown = "actual:\n";
+  for (const SchemaChange& change : actual) {
+    changes.emplace_back(change.column, change.change);
+    shown.append(change.column).append(" ").append(kind_text(change.change)).append(": ");
+    shown.append(change.left_type.value_or("absent")).append(" -> ");
+    shown.append(change.right_type.value_or("absent")).append("\n");
+  }
+  require(changes == schema_changes(layout), "the schema changes are the reference's", shown);
+  for (const SchemaChange& change : actual) {
+    const bool on_left = change.change != SchemaChange::Kind::Added;
+    const bool on_right = change.change != SchemaChange::Kind::Removed;
+    require(change.left_type.has_value() == on_left && change.right_type.has_value() == on_right,
+            "a schema change gives types for exactly the sides that have the column", shown);
+    require(change.left_type != change.right_type, "the types of a schema change differ", shown);
+  }
 }
 
 }  // namespace
@@ -184,10 +210,6 @@
   require(result.cells_changed_count == expected.cells.size(),
           "cells_changed counts the changed cells");
 
-  std::vector<std::pair<std::string, SchemaChange::Kind>> changes;
-  for (const SchemaChange& change : diff.value().schema) {
-    changes.emplace_back(change.column, change.change);
-  }
-  require(changes == schema_changes(layout), "the schema changes are the reference's");
+  require_schema_changes(diff.value().schema, layout);
   return 0;
 }
